When no spelling of a DOS path leads to a regular file, the resolver walks the path a second time to work out the path and error code to answer with. That second walk asks the file system again about directories already examined, and it states the spelling order separately, so the two walks have to be kept in agreement by hand. It should take one walk to give either the file or the path and code for its absence. Paths and codes 0, 2 and 3 must stay as documented, because callers create files at the path returned with 2.

Today `resolve` runs two walks one after the other. `find_file` tries the spellings of each component depth first and returns true at the first regular file. If it fails, `first_place` starts again from `root_` and works out which path and which code to return. A name that does not exist yet is an ordinary input here, since a caller that creates a file uses the path that comes back with code 2. So the failing case deserves the same care as the successful one.

The second walk repeats the first one's questions. For every directory component, `first_place` builds the spellings again through `spellings`, which calls `entry_exists` for the exact name, and then calls `is_directory` on each candidate until one passes. `find_file` has already asked `kind_of` about those same candidates. The `entries_` map exists only to soften this: its comment says that the search and the fallback look at the same directories.

The larger cost is in the rules. The order "exact spelling first, then the others in byte order" is written once as the sequence of attempts in `find_file` and once as the insertion at the front in `spellings`. The handling of empty components, `.` and `..` is also written twice. A maintainer who alters one version has to remember the other, and nothing in the code would expose a mismatch. The answers can also come from two different moments, because entry names are remembered from the search while `kind_of` is asked afresh.

What makes one walk enough is a property of the depth-first order. The search enters the first spelling of a component that is a directory before it enters any other, and the same holds at every level below. The fallback wants exactly that path: the first directory spelling of each component, down to the point where it stops. So the first place where the search gets stuck is the place that `first_place` goes back to find.

I therefore let `find_file` note its first dead end, as a path and a code, and let `resolve` return it when the search fails. A small helper, `dead_end`, stores the pair only if nothing is stored yet and always returns false, so a failing branch can simply return its result. The invariant is that `find_file` never returns false without a dead end having been noted. That is what makes it safe for `resolve` to read the optional without a test.

The invariant has to hold on every failing branch. An empty last component notes the directory itself with code 2, and a last `.` or `..` notes the joined path with code 0, both as `first_place` answers them. For a named component, if some spelling was a directory, the recursion into it has already noted something, and the function just returns false. If none was, the component has no directory spelling, and the path as written goes down with code 3. The check on `i >= parts_.size()` would break the invariant, but it can never be true: the walk starts at 1 only when there is more than one part, and it recurses only from a component that is not the last. So I drop it.

A named last component needs slightly more work, because existing and being a regular file are different questions. The exact spelling wins if `entry_exists` says that it is there, which covers a directory or a dangling link; the code is then 0, so that the caller meets it and refuses it. Otherwise the first of the other spellings is taken, also with 0. With no spelling at all, the name as written is kept with 2. `entry_exists` is asked only when no dead end has been noted yet, because later ones cannot change the answer.

Take `data\temp.fdx` where the current directory holds `DATA` and `Data`, neither containing that file, and where the platform joins with `/`. Under the present code the search asks `kind_of` about `data`, `DATA`, `DATA/temp.fdx`, `Data` and `Data/temp.fdx`. The fallback then asks `entry_exists` about `data`, `kind_of` about `DATA` again and `entry_exists` about `DATA/temp.fdx`, and answers 2 with `DATA/temp.fdx`. With one walk the same five `kind_of` questions are asked, plus a single `entry_exists` on `DATA/temp.fdx`. The dead end in `DATA` is noted first and the one in `Data` is ignored, so the answer is again 2 with `DATA/temp.fdx`.

A second input shows why the first dead end must win over a later one that got further. Take `data\sub\x.dbf` where `data` exists without any `sub`, while `DATA/sub` exists without `x.dbf`. The present fallback goes into `data`, finds no directory spelling of `sub` and answers 3 with `data/sub`. The single walk notes the same 3 in `data`, and the later dead end in `DATA/sub`, which would have been a 2, is not stored. Preferring the deepest dead end might look friendlier, but it would contradict the documented rule that the path follows the first directory spelling of each component.

There is one difference between the two walks that I have to settle. The search checks that a `.` or `..` in the middle of a path is a directory, while `first_place` passes through without asking. The merged walk passes through as well, since the fallback has to continue past such a component. This cannot make a false match in a consistent file system, because every named component after it is still put to `kind_of`, and the result must itself be a regular file.

With a single walk, the `entries_` map loses its purpose. Each directory path is listed at most once on the way, at the named component looked up in it, because an empty component passes through without listing anything. `other_spellings` can therefore read `entry_names` directly, and its result lives in a local vector for as long as `find_file` needs it. The listing is still made only after the exact spelling has failed, so a path written with its exact spelling reads no directory.

Several helpers then have no reason to remain. `spellings` served only the fallback. `descend` would be left with one use in `leads_to_file`, so the directory test moves there and sits beside the regular-file test on one `kind_of` result. `root_` and `first_` become locals of `resolve`, because nothing else needs them once `first_place` is gone.

I considered keeping two walks and having them share one function that yields the spellings. That would remove the duplicated order, but the repeated questions and the double handling of `.`, `..` and empty components would stay. Remembering `kind_of` results next to the entry names would save calls while making the class carry more state for a walk that is not needed. Noting the dead end is smaller than either and puts each rule in one place.

Tests should pin the path as well as the code. The two examples above cover the first dead end against a later equal one and against a later deeper one. Beyond them I would check a last component that exists only as a directory under another spelling, which gives 0 and that spelling, a trailing separator, which gives 2 and the directory, and a trailing `.`, which gives 0. A case where the first directory spelling fails and the second holds the file should still return the file, which shows that a noted dead end never hides a success.

@@ -1,7 +1,7 @@
 #include "platform/dos_path.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +40,9 @@
   return parts;
 }
 
+// Searches depth first along the spellings of each component. The search
+// enters the first directory spelling of a component before any other, so
+// its first dead end is the place to answer with when no file is found.
 class Resolver {
  public:
   Resolver(std::vector<std::string> parts, DirectoryLookup& lookup)
@@ -47,112 +50,80 @@
 
   // The first path, by the order of the spellings, from component `i` on
   // within `directory` that ends at a regular file. The directory is read
-  // only when the exact spelling does not lead there.
+  // only when the exact spelling does not lead there. Whenever this returns
+  // false, a dead end has been noted.
   bool find_file(std::size_t i, const std::string& directory, std::string* found) {
-    if (i >= parts_.size()) return false;
     const std::string& name = parts_[i];
     const bool last = i + 1 == parts_.size();
-    if (name.empty()) return !last && find_file(i + 1, directory, found);
-    if (name == "." || name == "..") return !last && descend(i, lookup_.join(directory, name), found);
-    if (leads_to_file(i, lookup_.join(directory, name), found)) return true;
-    for (const std::string& spelling : other_spellings(directory, name)) {
+    if (name.empty()) {
+      return last ? dead_end(directory, dos::kFileNotFound) : find_file(i + 1, directory, found);
+    }
+    const std::string exact = lookup_.join(directory, name);
+    if (name == "." || name == "..") {
+      return last ? dead_end(exact, dos::kOk) : find_file(i + 1, exact, found);
+    }
+    if (leads_to_file(i, exact, found)) return true;
+    const std::vector<std::string> names = other_spellings(directory, name);
+    for (const std::string& spelling : names) {
       if (leads_to_file(i, lookup_.join(directory, spelling), found)) return true;
     }
-    return false;
-  }
-
-  // When no spelling ends at a regular file: the path along the first
-  // directory spelling of each component, ending at the first spelling of
-  // the last that exists (for the caller to meet and refuse) or at the name
-  // as written (2); 3 when a directory component has no directory spelling.
-  int first_place(std::string* native_path) {
-    std::string current = root_;
-    for (std::size_t i = first_; i < parts_.size(); ++i) {
-      const bool last = i + 1 == parts_.size();
-      const std::string& name = parts_[i];
-      if (name.empty()) {
-        if (last) {
-          *native_path = current;
-          return dos::kFileNotFound;
-        }
-        continue;
-      }
-      if (name == "." || name == "..") {
-        current = lookup_.join(current, name);
-        continue;
-      }
-      const std::vector<std::string> names = spellings(current, name);
-      if (last) {
-        *native_path = lookup_.join(current, names.empty() ? name : names.front());
-        return names.empty() ? dos::kFileNotFound : dos::kOk;
-      }
-      const auto directory = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
-        return is_directory(lookup_.join(current, n));
-      });
-      if (directory == names.end()) {
-        *native_path = lookup_.join(current, name);
-        return dos::kPathNotFound;
-      }
-      current = lookup_.join(current, *directory);
-    }
-    *native_path = current;
-    return dos::kOk;
+    // Noted already: below a directory spelling of this component, or
+    // earlier in the search.
+    if (first_dead_end_) return false;
+    if (!last) return dead_end(exact, dos::kPathNotFound);
+    // The first spelling that exists, for the caller to meet and refuse, or
+    // the name as written, for a caller that creates the file.
+    if (lookup_.entry_exists(exact)) return dead_end(exact, dos::kOk);
+    if (names.empty()) return dead_end(exact, dos::kFileNotFound);
+    return dead_end(lookup_.join(directory, names.front()), dos::kOk);
   }
 
   int resolve(std::string* native_path) {
-    if (parts_.size() > 1 && lookup_.names_root(parts_[0], &root_)) first_ = 1;
-    if (find_file(first_, root_, native_path)) return dos::kOk;
-    return first_place(native_path);
+    std::string root;
+    const bool rooted = parts_.size() > 1 && lookup_.names_root(parts_[0], &root);
+    if (find_file(rooted ? 1 : 0, root, native_path)) return dos::kOk;
+    *native_path = first_dead_end_->path;
+    return first_dead_end_->code;
   }
 
  private:
-  bool is_directory(const std::string& path) { return lookup_.kind_of(path) == Kind::kDirectory; }
+  // Where the search cannot go on, and the DOS code that says why (0 when
+  // something other than a regular file lies there).
+  struct DeadEnd {
+    std::string path;
+    int code;
+  };
 
-  // The entries of `directory`, read once for the whole resolution: the
-  // search and the fallback after it look at the same directories.
-  const std::vector<std::string>& entries_of(const std::string& directory) {
-    const auto found = entries_.find(directory);
-    if (found != entries_.end()) return found->second;
-    return entries_.emplace(directory, lookup_.entry_names(directory)).first->second;
+  // Notes a dead end if it is the first; false, for the search to return.
+  bool dead_end(const std::string& path, int code) {
+    if (!first_dead_end_) first_dead_end_ = DeadEnd{path, code};
+    return false;
   }
 
   // The other spellings of `name` in `directory`: its entries other than
   // `name` itself that match it without regard to ASCII case, in byte order.
   std::vector<std::string> other_spellings(const std::string& directory, const std::string& name) {
     std::vector<std::string> names;
-    for (const std::string& entry : entries_of(directory)) {
+    for (const std::string& entry : lookup_.entry_names(directory)) {
       if (entry != name && same_ignoring_case(entry, name)) names.push_back(entry);
     }
     std::sort(names.begin(), names.end());
     return names;
   }
 
-  // Every spelling of `name` that exists in `directory`, the exact one first.
-  std::vector<std::string> spellings(const std::string& directory, const std::string& name) {
-    std::vector<std::string> names = other_spellings(directory, name);
-    if (lookup_.entry_exists(lookup_.join(directory, name))) names.insert(names.begin(), name);
-    return names;
-  }
-
-  // Goes on from the directory at `path`, which component `i` names.
-  bool descend(std::size_t i, const std::string& path, std::string* found) {
-    return is_directory(path) && find_file(i + 1, path, found);
-  }
-
   // True when component `i`, spelt as at `path`, leads to a regular file: it
   // is one (the last component) or a directory in which the rest does.
   bool leads_to_file(std::size_t i, const std::string& path, std::string* found) {
-    if (i + 1 < parts_.size()) return descend(i, path, found);
-    if (lookup_.kind_of(path) != Kind::kRegularFile) return false;
+    const Kind kind = lookup_.kind_of(path);
+    if (i + 1 < parts_.size()) return kind == Kind::kDirectory && find_file(i + 1, path, found);
+    if (kind != Kind::kRegularFile) return false;
     *found = path;
     return true;
   }
 
   std::vector<std::string> parts_;
   DirectoryLookup& lookup_;
-  std::map<std::string, std::vector<std::string>> entries_;
-  std::string root_;
-  std::size_t first_ = 0;
+  std::optional<DeadEnd> first_dead_end_;
 };
 
 }  // namespace
